When `encode_envelope_py` masks personal data, it is heavier than the unmasked encoder. The converted envelope stays in memory until compression has finished, although nothing needs it once it is serialised. The compressed frame also goes into a buffer of its own before it is copied into the bytes object, while the unmasked encoder uses the thread's kept scratch buffer. Masked encoding should release the envelope before compression starts and produce its result the way the unmasked encoder does. The returned bytes, the exceptions with their texts and order, and the work done without the interpreter lock must stay the same.

The encoder has two endings for what is the same job. With `pii_mode` "off", `compress_to_bytes` compresses the wire form into the thread's scratch buffer without the lock and copies the frame into a bytes object of its exact size. In any other mode, the code releases the lock itself, calls `codec::redact_envelope` and `codec::encode_envelope`, stores the outcome in either `failure` or `encoded`, and finally calls `to_py(encoded)`. The comment on the first ending explains why a fresh output buffer is the slower choice, yet the second ending still goes through an owned `Bytes`.

The more important cost is the lifetime of the `v1::Envelope`. It is reset to an empty envelope only after the if/else chain, so all its structs are alive while `codec::encode_envelope` serialises and then compresses. Compression needs only the serialised bytes. For a large capture, the masked call therefore holds the structs, the serialised form and the compressor's output together, and the structs are dead weight for the whole compression step.

Resetting the envelope earlier isn't possible as long as `codec::encode_envelope` does both steps in one call. The codec header already offers the steps separately: `serialize_envelope` for the protobuf layer and `compress_envelope_scratch` for the frame. Its documentation says the scratch version makes the same frame as `encode_envelope` from the same bytes, so splitting the call shouldn't change the result. The header also declares `measure_envelope` with `encode_envelope_into`, but that pair serialises and compresses in one call from the envelope, so the structs would have to survive compression again.

I want one shared ending, `frame_to_bytes`, which takes a callable, runs it without the lock and turns its result into a bytes object or a `ValueError`. The two failure sources have different types: masking fails with a `std::string`, compression with a `codec::CodecError`. I therefore settle on a result of `codec::ScratchFrame` or text, named `FrameResult`. A small `compress_frame` renders the codec error with `to_string()`, which is the conversion that both present endings already apply. The separate `failure` and `encoded` variables then have no purpose.

Masking and serialising go into `mask_and_serialize`, which takes the envelope by value. That makes the lifetime explicit: the parameter is destroyed at the latest when the statement that calls the function ends, and compression is the following statement. It also covers the failure case, because a masking error returns from the same function and frees the structs on the way. The call happens inside the callable, so the destruction still runs without the lock, as the present comment on the reset asks. What remains outside is a moved-from envelope, which should be cheap to destroy with the lock held.

Take an envelope whose structs occupy 40 MB and whose wire form is 10 MB, encoded with `pii_mode` "mask". Under the present lines, compression runs with about 50 MB of input data alive, plus its output buffer, and the 40 MB go only afterwards. Under the new lines, the structs are freed as soon as the 10 MB are written, so compression runs with 10 MB of input data. The peak during serialisation itself doesn't change, since both forms must exist at that moment.

Now take `pii_mode` "MASK", which is neither "off" nor "mask". It isn't equal to "off", so the envelope is converted first, then `codec::parse_pii_mode` fails and its text is raised as a `ValueError`. Those lines stay where they are, and an envelope that doesn't convert still reports its own exception before the mode is looked at. An unknown category in `pii_disabled` still fails inside `codec::redact_envelope`, and its text reaches `raise_value_error` unaltered.

The scratch frame belongs to the calling thread, and its buffer goes back to that thread when the frame is destroyed. `frame_to_bytes` keeps the frame in a local optional until the bytes object exists, and the lock is released and taken again on the same thread, so the copy reads valid memory. The serialised bytes live inside the callable, so they are freed before the lock is taken back. No Python code runs between making the frame and copying it, so a nested encoder call can't interfere.

An exception such as `std::bad_alloc` thrown inside the callable unwinds through `GilRelease`, whose destructor restores the lock before `guarded` sets the Python error. Both endings rely on this today. The callable must not touch Python objects, so I state that condition at `frame_to_bytes`. The masked callable uses only the envelope, the parsed mode, `arguments.pii_disabled` and `arguments.limits`, all of them plain C++ data held by the call.

One side effect is worth knowing: a thread that only ever encodes with masking now uses the scratch buffer too, and may keep it between calls. Whether the codec bounds the size it keeps still has to be checked there, but unmasked calls already have the same property. On the include side, `to_py` was the reason for `support/convert.hpp`, so that include can go, while `<utility>` and `<vector>` are now used directly and should be named.

Tests should pin down that behaviour is unchanged. A masked envelope with spans and snapshots should decode to the same content as before, and an envelope without any personal data should give the same bytes for "mask" and "off". An unknown category and an unsupported mode should each still raise `ValueError` with their present texts, and an inconvertible envelope combined with a bad mode should report the conversion error. The earlier release of the structs is hard to assert portably, so I'd leave that to the by-value parameter and its comment.

@@ -5,12 +5,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/encode_front.hpp"
 #include "codec/envelope_from_py.hpp"
 #include "registration.hpp"
 #include "support/arguments.hpp"
-#include "support/convert.hpp"
 #include "support/errors.hpp"
 #include "support/module_support.hpp"
 #include "support/native_class.hpp"
@@ -23,17 +24,28 @@
 
 namespace {
 
-// The frame is compressed without the lock into the thread's kept scratch
-// buffer (`serialized` belongs to this call), then copied into a bytes
-// object of its exact size: cheaper than compressing into a fresh object
-// at the frame's bound, whose pages all fault in on first write.
-PyObject* compress_to_bytes(std::span<const std::uint8_t> serialized, const Limits& limits) {
-  std::optional<Result<codec::ScratchFrame, codec::CodecError>> frame;
+// A compressed frame, or the text of the ValueError to raise instead.
+using FrameResult = Result<codec::ScratchFrame, std::string>;
+
+FrameResult compress_frame(std::span<const std::uint8_t> serialized, const Limits& limits) {
+  auto frame = codec::compress_envelope_scratch(serialized, limits);
+  if (!frame) return unexpected(frame.error().to_string());
+  return std::move(*frame);
+}
+
+// The end of both encoders. `make_frame` runs without the lock, so it may
+// touch only data owned by this call. Its frame, in the thread's kept scratch
+// buffer, is then copied into a bytes object of its exact size: cheaper than
+// compressing into a fresh object at the frame's bound, whose pages all fault
+// in on first write.
+template <class MakeFrame>
+PyObject* frame_to_bytes(MakeFrame&& make_frame) {
+  std::optional<FrameResult> frame;
   {
     GilRelease unlocked;
-    frame.emplace(codec::compress_envelope_scratch(serialized, limits));
+    frame.emplace(make_frame());
   }
-  if (!*frame) return raise_value_error((*frame).error().to_string());
+  if (!*frame) return raise_value_error(frame->error());
   const std::span<const std::uint8_t> bytes = (**frame).bytes();
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
 }
@@ -52,9 +64,19 @@
   if (!wire) wire = std::make_unique<EnvelopeWire>();
   PyObject* result = nullptr;
   if (envelope_to_wire(arguments.envelope, *wire))
-    result = compress_to_bytes(wire->envelope.serialized(), arguments.limits);
+    result = frame_to_bytes([&] { return compress_frame(wire->envelope.serialized(), arguments.limits); });
   if (wire->payload.capacity() + wire->envelope.capacity() <= kKeptWireBytes) t_wire = std::move(wire);
   return result;
+}
+
+// The masked envelope's wire form, or the text of the masking failure. Takes
+// the envelope by value, so that its structs are freed here, without the
+// lock, and do not stay in memory while the wire form is compressed.
+Result<Bytes, std::string> mask_and_serialize(v1::Envelope envelope, codec::PiiMode mode,
+                                              const std::vector<std::string>& disabled) {
+  if (auto redacted = codec::redact_envelope(envelope, mode, disabled); !redacted)
+    return unexpected(std::move(redacted.error()));
+  return codec::serialize_envelope(envelope);
 }
 
 PyObject* encode_envelope_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -73,21 +95,11 @@
     if (!mode) return raise_value_error(mode.error());
 
     // Masking, serialisation and compression touch only owned data.
-    std::optional<std::string> failure;
-    Bytes encoded;
-    {
-      GilRelease unlocked;
-      if (auto redacted = codec::redact_envelope(envelope, *mode, arguments.pii_disabled); !redacted) {
-        failure = std::move(redacted.error());
-      } else if (auto result = codec::encode_envelope(envelope, arguments.limits); !result) {
-        failure = result.error().to_string();
-      } else {
-        encoded = std::move(*result);
-      }
-      envelope = v1::Envelope{};  // freed here, without the lock
-    }
-    if (failure) return raise_value_error(*failure);
-    return to_py(encoded);
+    return frame_to_bytes([&]() -> FrameResult {
+      auto serialized = mask_and_serialize(std::move(envelope), *mode, arguments.pii_disabled);
+      if (!serialized) return unexpected(std::move(serialized.error()));
+      return compress_frame(*serialized, arguments.limits);
+    });
   });
 }
 
